The simulated MSFT_Disk says nothing about the partitions on it, and MSFT_Partition points back to its disk only by DiskNumber. Code that wants a disk's partition count, its allocated space or whether Windows boots from it must query both classes and add up the answer itself, so such disk queries can't be exercised against the simulation.

MSFT_Disk should report NumberOfPartitions, AllocatedSize and IsBoot, derived from the partitions the simulation lists for that disk and current after a resize. MSFT_Partition should report DiskId, equal to its disk's ObjectId. Existing properties keep their values.

Disks builds each MSFT_Disk instance purely from the disk's own facts: its number, style, size, offline and read-only flags, and its GUID or signature. Nothing in the loop looks at partitions. The same call to CollectStorageFacts returns them as well, but the loop takes .disks straight from the returned value and ignores the rest. The information is therefore already collected on every query and simply never reaches the disk instance.

On the partition side, the instance carries its own ObjectId and a DiskNumber. A caller can match DiskNumber against the disk's Number, but one that follows object identifiers has no property to compare with the disk's ObjectId. DiskId closes that gap. I build it with DiskObjectId(p.diskNumber), the function Disks already uses for the ObjectId, so the two strings cannot drift apart. Cutting the tail off the partition's own ID would give the same text today, but it would tie DiskId to the way partition IDs happen to be composed.

For the disk totals I want one small helper, DiskUseOf, which walks the partitions once and returns a count, a byte total and a boot flag. Calling Partitions and reading the numbers back out of its WmiInstance objects is the other obvious route, but it would collect the facts a second time and convert CIM values back into integers. Working on WmiPartitionFacts avoids both. It also means the disks and the totals come from a single StorageFacts, so they always describe the same moment. Keeping that object in a local variable is the only change the loop header needs.

Take disk 0 with partitions of 100 MiB, 16 MiB and 200 GiB, where the last one has isBoot set. Today its MSFT_Disk instance has no NumberOfPartitions, AllocatedSize or IsBoot, so Find returns null for each of those names. With the helper it reports NumberOfPartitions 3, AllocatedSize 214869999616 and IsBoot true. If disk 1 has no partitions, its instance today lacks the same three properties; afterwards it reports 0, 0 and false. Zero is the right answer there, not an empty value, because the number is known. That differs from Guid and Signature, which are empty when the partition style gives them no meaning.

The types follow what the provider already does. The count goes through CimUint32, and AllocatedSize goes through CimUint64 like Size, so it arrives as decimal text as a CIM uint64 does. IsBoot is a plain bool, like IsOffline. MSFT_Partition already has a property called IsBoot, but the classes are separate and the meanings agree: a disk is a boot disk when one of its partitions is the boot partition.

AllocatedSize is the sum of partition lengths, so it leaves out the space taken by partition tables and any alignment gaps. Size minus AllocatedSize is therefore an upper bound on what new partitions could use, not an exact figure, and the helper's comment should say so. On an MBR disk, the extended container is probably not among the collected partitions, since the storage layer says that only entries with IsPartition() are partitions. That still has to be checked, because counting the container as well as its logical drives would inflate both numbers.

Because the facts are collected on each call, a successful Resize shows up in AllocatedSize on the next query without further work. I extend the comment above Disks to say this, since AllocatedSize is the disk property that a resize actually moves. The existing Set calls keep their arguments, and the new properties sit among them under names the instances do not have yet, so a reader that looks properties up by name gets what it gets now.

A test should use two disks, so that a missing diskNumber comparison would be caught, with the boot partition on only one of them. It should check the three disk properties on each, including a disk without partitions, and check that every partition's DiskId equals the ObjectId of the disk with the same number. A last case should resize a partition and confirm that AllocatedSize moves by exactly the difference while NumberOfPartitions stays the same.

@@ -41,6 +41,27 @@
     for (const auto& p : facts.partitions)
         if (disk && number && p.diskNumber == *disk && p.number == *number) return &p;
     return nullptr;
+}
+
+// What the partitions of one disk add up to, for the properties MSFT_Disk derives from them.
+struct DiskUse {
+    std::uint32_t partitionCount = 0;
+    std::uint64_t allocatedBytes = 0;
+    bool holdsBoot = false;
+};
+
+// Example: partitions of 100 MiB and 16 MiB give a count of 2 and 116 MiB allocated. A disk
+// without partitions gives zeros. Tables and alignment gaps are not counted, so the disk's size
+// less allocatedBytes is an upper bound on the space new partitions could take.
+DiskUse DiskUseOf(const StorageFacts& facts, std::uint32_t disk) {
+    DiskUse use;
+    for (const auto& p : facts.partitions) {
+        if (p.diskNumber != disk) continue;
+        ++use.partitionCount;
+        use.allocatedBytes += p.size;
+        use.holdsBoot = use.holdsBoot || p.isBoot;
+    }
+    return use;
 }
 
 // Resize's ReturnValue for the storage's Win32 result.
@@ -84,10 +105,12 @@
 
 }  // namespace
 
-// Facts are collected anew on each call, so a disk reflects any earlier Resize.
+// Facts are collected anew on each call, so a disk's AllocatedSize reflects any earlier Resize.
+// The disks and their partitions come from one collection and so describe the same moment.
 std::vector<WmiInstance> Disks(Machine& machine) {
     std::vector<WmiInstance> out;
-    for (const auto& d : CollectStorageFacts(machine).disks) {
+    StorageFacts facts = CollectStorageFacts(machine);
+    for (const auto& d : facts.disks) {
         WmiInstance i;
         i.className = u"MSFT_Disk";
         std::u16string id = DiskObjectId(d.number);
@@ -98,6 +121,11 @@
         i.Set(u"Size", CimUint64(d.size));
         i.Set(u"IsOffline", d.offline);
         i.Set(u"IsReadOnly", d.readOnly);
+        // A disk without partitions reports 0, 0 and false, not empty values.
+        DiskUse use = DiskUseOf(facts, d.number);
+        i.Set(u"NumberOfPartitions", CimUint32(use.partitionCount));
+        i.Set(u"AllocatedSize", CimUint64(use.allocatedBytes));
+        i.Set(u"IsBoot", use.holdsBoot);
         // Guid only for GPT (2) and Signature only for MBR (1); otherwise the property is an empty
         // value.
         i.Set(u"Guid", d.partitionStyle == 2 ? WmiValue(d.guid) : WmiValue());
@@ -117,6 +145,8 @@
         std::u16string id = PartitionObjectId(p.diskNumber, p.number);
         i.path = ObjectPath(kStorage, i.className, u"ObjectId", id);
         i.Set(u"ObjectId", id);
+        // The ObjectId of the MSFT_Disk that holds the partition.
+        i.Set(u"DiskId", DiskObjectId(p.diskNumber));
         i.Set(u"DiskNumber", CimUint32(p.diskNumber));
         i.Set(u"PartitionNumber", CimUint32(p.number));
         i.Set(u"Offset", CimUint64(p.offset));
